When the serial line refuses the sensor's baud rate, opening the port still counts as a success, so the command goes on at a rate the sensor cannot answer. Opening should fail instead, with one error line naming the port and the rate, and leave the port closed.

`OpenPort` calls `SetPortSpeed(baud)` before `ConnectPort()` and throws the returned `bool` away. The engine declares that `SetPortSpeed` returns false when the line does not take one of the three highest rates, which are 230400, 460800 and 921600. Once the port is selected, only `ConnectPort()` decides the outcome today, so a refused rate is not noticed at this point. The command then probably ends with a response timeout, which points the operator at the sensor although the adapter is the cause.

Testing the result where the call stands now is not enough. The port is not open there, so the line may not have had a chance to refuse, and I would have to check what the engine returns in that state. I therefore connect first and set the rate on the open port, where the answer concerns the real line. The engine's declared contract allows this order, because `SetPortSpeed` may be called from any thread and is described as tuning the port. Falling back to a lower rate is no alternative, since the sensor listens at the rate the operator gave.

Take `/dev/ttyUSB0` with 921600 on an adapter that refuses this rate but opens normally. The present lines return true and print nothing. The new lines close the port, print `/dev/ttyUSB0 cannot be set to 921600 baud` through `Error` and return false. `OpenSensor` turns a false result into `kCliExitPort`, and the commands return such a status at once. With 9600 on the same adapter, `SetPortSpeed` should return true and `OpenPort` still returns true.

A baud of 0, which `ProbePort` passes, still skips the rate entirely. A port that cannot be opened still reports `PortOpenProblem()`, now before any rate is set. I close the port on refusal so that a failed open does not leave it polling at another rate. A test should pin down the refused rate with its single error line, false result and closed port, then an accepted rate, and finally a baud of 0. The refusal probably needs a line or driver stand-in that rejects a high rate. The comment at the top that describes `OpenSensor` has to mention the new failure as well.

@@ -2,8 +2,9 @@
  * TCliSession owns a TOperationEngine for one command and turns the engine's signals into state
  * and stderr lines. Status texts are kept per panel, and panel-2 texts and operator messages are
  * printed through Error. A response timeout sets timedOut_, and operationFinished records the
- * finish code and rechecks the waiting condition. OpenSensor opens the port at a rate and
- * registers the address. RunOperation starts an operation, waits in a nested loop for its finish
+ * finish code and rechecks the waiting condition. OpenSensor opens the port, sets it to the
+ * sensor's rate, or fails when the port does not take that rate, and registers the address.
+ * RunOperation starts an operation, waits in a nested loop for its finish
  * and maps the result to an exit status. The destructor closes the port.
  */
 #include "cli/CliSession.h"
@@ -77,11 +78,19 @@
         Error(QStringLiteral("%1 is not a port name (COM + a number, or a device path)").arg(port));
         return false;
     }
-    // A baud of 0, as ProbePort passes, leaves the engine's port speed as it is.
-    if (baud > 0) engine_->SetPortSpeed(baud);
-    if (engine_->ConnectPort()) return true;
-    Error(engine_->PortOpenProblem());
-    return false;
+    if (!engine_->ConnectPort()) {
+        Error(engine_->PortOpenProblem());
+        return false;
+    }
+    // A baud of 0, as ProbePort passes, leaves the engine's port speed as it is. The speed is set
+    // on the open port, so that a line that does not take a high rate can say so.
+    if (baud > 0 && !engine_->SetPortSpeed(baud)) {
+        // At any other rate the sensor cannot answer: the port is of no use.
+        ClosePort();
+        Error(QStringLiteral("%1 cannot be set to %2 baud").arg(port, QString::number(baud)));
+        return false;
+    }
+    return true;
 }
 
 bool TCliSession::ProbePort(const QString& port) {
